One damaged line in the aging run file, such as a company number without its day, makes the lines after it misread. Other companies then lose their recorded day. A line that does not start with a number and a valid day should count as no entry, and the lines after it should keep their meaning.

Both `LastAgingRun` and `RecordAgingRun` read the file with `lines >> number >> day`. That extraction treats a line break like any other blank, so the pairs are formed from the stream of words and not from the lines. A line with one word too few or too many puts the following pairs out of step. Nothing checks that `day` is a date either, so whatever word comes second is accepted as one.

Take the content "7", "12 2024/01/02", "15 2024/01/03" on three lines. The present loops see the pairs "7"/"12" and "2024/01/02"/"15", and then stop at a word without a partner. `LastAgingRun` therefore answers "12" for company 7 and an empty string for companies 12 and 15. Recording 2024/05/01 for company 7 writes back "2024/01/02 15" and "7 2024/05/01", so the days of 12 and 15 are gone and a meaningless line stays in the file. With line-wise reading, company 7 has no day and the other two keep theirs. The same recording then writes the lines of 12 and 15 followed by the new one for 7.

I put the reading into one helper, `NextAgingRun`, because the two functions must agree on what an entry is. It takes a line with `std::getline`, extracts the two words from that line alone, and accepts them when `ParseSortableDate` takes the day. Checking the date inside the existing loops would not be enough, since the pairs would still be out of step. Refusing the whole file would throw away good days because of one bad line. Skipping a bad line probably costs no more than one extra recalculation for that company.

The "\r\n" endings need no special care, because the word extraction stops at the "\r". Text after a valid day is ignored, so two entries joined on one line now count as the first one only. Unusable lines disappear the next time a day is recorded. The books check already passes the answer of `LastAgingRun` through `ParseSortableDate`, so an empty answer should suit it. A test should pin down the three-line example for both functions, and a line whose second word is not a date.

@@ -113,6 +113,18 @@
     return has;
 }
 
+// The next line of the aging run file that starts with a company's number and a day. Any
+// other line is passed over by itself, so that it does not put the lines after it out of
+// step. False at the end of the file.
+bool NextAgingRun(std::istringstream& lines, std::string& number, std::string& day) {
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        if (fields >> number >> day && ParseSortableDate(day)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string LastAgingRun(const DataFolder& folder, std::string_view companyNumber) {
@@ -121,7 +133,7 @@
     std::istringstream lines(*content);
     std::string number;
     std::string day;
-    while (lines >> number >> day)
+    while (NextAgingRun(lines, number, day))
         if (number == TrimBlanks(companyNumber)) return day;
     return {};
 }
@@ -134,7 +146,7 @@
         std::istringstream lines(*old);
         std::string number;
         std::string day;
-        while (lines >> number >> day)
+        while (NextAgingRun(lines, number, day))
             if (number != own) content += number + " " + day + "\r\n";
     }
     content += own + " " + std::string(ymd) + "\r\n";
